The read-failure test loads its file only in one go, although a text box can also load a file in slices. A read failure during a sliced load should be checked against the same expected results, including that the loading has ended, because a box left half-loading would be a fault that goes unnoticed.

The child process calls appendFile on "in.txt", turns an EInOutError into an outcome text and prints it with the row count and the last rows. The test starts that child once per data row, always with the operation "load". MemoDocument also offers beginAppendFile and continueAppendFile, which are documented as the same load in slices. On a failure they promise that the lines read before it are in and that the loading ends. This test exercises neither promise for the sliced calls.

Because the two ways are meant to agree, I run each data row through both and compare with the one expected outcome, rather than write a second table that could drift from the first. The child picks the way from childOperation(), which already carries the operation name. The slice size matters, because the injected fault is chosen by the number of the read. I use 16 MiB, the amount appendFile takes in its first read, so the same read should fail at the same place in the file. A much smaller slice would need expectations of its own. That the sliced calls issue their reads in the same sequence is an inference from their contract, not something these lines prove.

Take a file holding "a\r\nb\r\nc" whose second read fails. At present the child runs only appendFile and prints "error 1117, 4 rows, last: a|b|". With the new lines, the sliced child has to print that same text. If the failure left the loading open, the outcome would become "error 1117, still appending, 4 rows, last: a|b|" and the comparison would fail. The isAppending() check sits in the catch block, so it covers a failure in either way of loading and leaves the text for a successful load alone.

Both runs share the temporary folder. That is safe because the child only reads the input file, and strace writes its trace file afresh each time. With two runs behind one data row, a bare mismatch would not tell which way of loading broke, so I put the operation name in front of both compared strings. The exit code and start checks stay and now apply to each run.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The child: loads "in.txt" into a box that already holds a row, and tells what came of it.
+// The child: loads "in.txt" into a box that already holds a row, at once or in slices as the
+// operation asks, and tells what came of it.
 int childMain()
 {
+    // As much as appendFile takes in its first read, so that the same read fails either way.
+    constexpr std::size_t SliceBytes = 16 * 1024 * 1024;
+    const bool sliced = qstrcmp(childOperation(), "load-sliced") == 0;
     MemoDocument document;
     document.setText(QStringLiteral("before"));
     QString outcome = QStringLiteral("loaded");
     try {
-        document.appendFile("in.txt");
+        if (!sliced) {
+            document.appendFile("in.txt");
+        } else if (document.beginAppendFile("in.txt")) {
+            while (!document.continueAppendFile(SliceBytes)) {
+            }
+        }
     } catch (const EInOutError& error) {
         outcome = QStringLiteral("error %1").arg(error.ErrorCode);
+        if (document.isAppending())
+            outcome += QStringLiteral(", still appending");
     }
     const qsizetype rows = document.rowCount();
     QStringList last;
@@ -104,10 +115,15 @@
     } else {
         wrapper << "env";
     }
-    const ChildResult child = runSelfThrough(wrapper, QStringLiteral("load"), folder.path());
-    QVERIFY(child.started);
-    QCOMPARE(child.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(child.out).trimmed(), outcome);
+    // Loading in slices must end the same way as loading at once.
+    for (const QString& operation : {QStringLiteral("load"), QStringLiteral("load-sliced")}) {
+        const ChildResult child = runSelfThrough(wrapper, operation, folder.path());
+        QVERIFY(child.started);
+        QCOMPARE(child.exitCode, 0);
+        const QString told = QString::fromUtf8(child.out).trimmed();
+        QCOMPARE(QStringLiteral("%1: %2").arg(operation, told),
+                 QStringLiteral("%1: %2").arg(operation, outcome));
+    }
 }
 
 int main(int argc, char** argv)
